The track card test picks one card per freshly opened garage and starts it straight away. It does not check that the garage stays open until Start is pressed, or that the loading screen is hidden before then. A player who picks one card and then another is not covered either, so a launcher that kept the first choice would pass. Please cover these cases, changing the choice in both directions along the strip. A step that fails fatally should also end the test there, instead of running on into missing objects.

The loop in EveryCardShowsItsMapAndStartsItsScene opens a new garage for each card, picks that card once, clicks Start and checks the scene that loads. This proves that each card leads to its own scene, but only when it is the single choice made since the garage opened. Choosing a track is a selection followed by a confirmation, and the step between the two is hardly checked.

The first gap is a change of mind. Suppose the launcher stored the first scene picked and ignored later picks until the garage was reopened. The present loop would stay green, because it never makes a second pick in one garage. A player who tapped the wrong card and corrected it would then land on the wrong track, which is the kind of mistake this test should catch.

The second gap is what holds before Start. The present lines only look at GarageCanvas/Loading after the click, so a loading object that was active all along would satisfy the check as well. They also say nothing direct about the scene after a pick. If a card loaded its scene at once, findObject("GarageCanvas/Race/Start") would return null in the new scene and the test would dereference it, which is a crash instead of a readable failure.

That leads to the third weakness. openGarage, click and pick are void helpers that use ASSERT macros, and such a macro only returns from the helper it stands in. If the garage failed to load, the loop body would carry on and dereference the result of findObject for the card's picture. Wrapping the steps in ASSERT_NO_FATAL_FAILURE makes the test body stop at the step that failed, with that step's message followed only by the macro's own.

I put the start sequence into a fixture helper, startTrack, which takes the scene that should load. Both tests need the same sequence, and copying it would let the two versions drift apart. The helper first expects the active scene to be kGarageScene, then expects the loading object to be inactive, clicks Start, expects the loading object to be active, runs one frame, and finally checks the scene name and SpawnPoint. The three checks that follow the click today are kept with the same meaning. A second small helper, openTracks, opens the garage and the race panel.

The garage check cannot conflict with the present behaviour. The click that ends pick already runs a frame, and a scene requested through SceneManager::loadScene replaces the current one at the end of the frame. Today's test finds the Start button after that frame, so the garage is still the active scene at that point. The loading check rests on a slightly weaker inference: a loading screen that was active from the start would probably cover the buttons clicked before it. Holding the loading pointer across the click is safe, because destroyed objects are freed at the end of a frame and the helper does not use the pointer after frame().

For the change of mind I use the first and the last card of the catalogue, in both orders. Trying every ordered pair would mean ninety garages for ten cards, and most of them would repeat the same behaviour. The two ends are the most useful pair because the strip probably has to be dragged between them. Going from the last card back to the first probably also exercises the rightward branch of pick, which a freshly opened garage seems unlikely to need. The test first asserts that the two scenes differ, since otherwise it would prove nothing.

As an example, take a launcher that keeps the first pick, with a first card whose scene is "Docks_containers". Under the present lines that card is picked alone, "Docks_containers" loads, and the test passes. Under the new lines the same launcher is given the first card and then the last one. startTrack expects the scene of the last card, gets "Docks_containers", and the trace names both cards in the order they were picked.

As a second example, take a card that loads its scene as soon as it is picked. The present lines reach a null Start button and dereference it. With the new lines, activeSceneName() reads the track's scene where "Garage_scene" is expected, so the failure says that picking a card should load nothing yet. The loading object is then missing too, so the ASSERT_NE on it ends the helper, and the surrounding macro ends the test before anything is dereferenced.

I leave pick itself alone, because its drag loop already handles either direction and its final click reports why a card cannot be clicked. The comment at the top of the file should mention the new guarantees, so that it still describes what the tests cover. The new test relies on a card staying clickable after another one has been picked. That is how a selection strip with a separate Start button should work, but it still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The ten track cards of the shipped catalogue: each shows its track's map
 // once the race panel is open, and starting it loads its scene behind the
-// loading screen.
+// loading screen. Until Start is pressed the garage stays, and the card
+// picked last is the one that starts.
 
 #include "content/TrackCatalogue.h"
 #include "engine/ui/Image.h"
@@ -19,6 +20,27 @@
 class TrackCardsTest : public GarageFixture {
 protected:
     UiRect rect(const std::string& path) { return engine.findObject(path, true)->getComponent<Widget>()->screenRect(); }
+    // Opens a fresh garage with its race panel showing.
+    void openTracks() {
+        ASSERT_NO_FATAL_FAILURE(openGarage());
+        click("GarageCanvas/Menu/RaceButton");
+    }
+    // Presses Start for the card picked: the garage is still there before it,
+    // the loading screen shows at once and the scene loads within a frame.
+    void startTrack(const std::string& scene) {
+        EXPECT_EQ(engine.scenes().activeSceneName(), kGarageScene) << "picking a card loads nothing yet";
+        SceneObject* loading = engine.findObject("GarageCanvas/Loading", true);
+        ASSERT_NE(loading, nullptr);
+        EXPECT_FALSE(loading->activeSelf()) << "no loading screen before Start";
+        SceneObject* button = engine.findObject("GarageCanvas/Race/Start");
+        ASSERT_NE(button, nullptr);
+        std::string error;
+        ASSERT_TRUE(engine.system<UiSystem>().clickObject(*button, &error)) << error;
+        EXPECT_TRUE(loading->activeSelf()) << "the loading screen shows";
+        frame();
+        EXPECT_EQ(engine.scenes().activeSceneName(), scene);
+        EXPECT_NE(engine.findObject("SpawnPoint"), nullptr);
+    }
     // Drags the strip by the window's middle until the card is in view, then clicks it.
     void pick(const std::string& card) {
         const std::string path = std::string(kStrip) + "/" + card;
@@ -46,19 +68,32 @@
     ASSERT_EQ(cards.size(), 10u);
     for (const TrackCard& c : cards) {
         SCOPED_TRACE(c.card);
-        openGarage();
-        click("GarageCanvas/Menu/RaceButton");
+        ASSERT_NO_FATAL_FAILURE(openTracks());
         const Image* picture =
             engine.findObject(std::string(kStrip) + "/" + c.card + "/Picture", true)->getComponent<Image>();
         ASSERT_NE(picture->picture, nullptr) << "the card shows its track's map";
         EXPECT_EQ(engine.findObject(std::string(kStrip) + "/" + c.card + "/Missing", true), nullptr);
-        pick(c.card);
-        std::string error;
-        ASSERT_TRUE(engine.system<UiSystem>().clickObject(*engine.findObject("GarageCanvas/Race/Start"), &error)) << error;
-        EXPECT_TRUE(engine.findObject("GarageCanvas/Loading", true)->activeSelf()) << "the loading screen shows";
-        frame();
-        EXPECT_EQ(engine.scenes().activeSceneName(), c.scene);
-        EXPECT_NE(engine.findObject("SpawnPoint"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(pick(c.card));
+        ASSERT_NO_FATAL_FAILURE(startTrack(c.scene));
+    }
+}
+
+// A player who changes their mind gets the second choice, whichever way
+// along the strip it lies.
+TEST_F(TrackCardsTest, TheCardPickedLastIsTheOneThatStarts) {
+    const auto cards = loadTrackCatalogue(defaultDataRoot() / "tracks.json");
+    ASSERT_GE(cards.size(), 2u);
+    ASSERT_NE(cards.front().scene, cards.back().scene);
+    const struct { const TrackCard& dropped; const TrackCard& kept; } choices[] = {
+        {cards.front(), cards.back()},
+        {cards.back(), cards.front()},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.dropped.card + " then " + c.kept.card);
+        ASSERT_NO_FATAL_FAILURE(openTracks());
+        ASSERT_NO_FATAL_FAILURE(pick(c.dropped.card));
+        ASSERT_NO_FATAL_FAILURE(pick(c.kept.card));
+        ASSERT_NO_FATAL_FAILURE(startTrack(c.kept.scene));
     }
 }
 
